The text fuzz harness sends untrusted text through the text layout and the floating label, but not through the message box or the yes/no question dialog. Both of those also draw text that may come from peers and save files, so odd bytes, many lines or a tiny window go unexercised there. Extend the harness to cover both, with and without the UI sprites that frame them and with the pointer over either button, and check that their quads have finite rectangles. Existing inputs must keep their byte layout and the current checks must stay.

The harness exists to push arbitrary bytes through the code that turns text into quads, and its opening comment names two targets: the text layout and the floating label. The text header groups three text-bearing pieces of the play screen: the label, the message box from `message_lines_quads` and the question dialog from `confirm_dialog_quads`. It says that their texts may come from peers and save files. After the check on the label's rectangles the entry returns 0, so two of these three pieces never see a fuzzed byte here. They also centre text in a window, and the label takes no window size at all, so its coverage says little about that arithmetic.

Both functions fit this harness better than one of their own, because they need the same glyph table and the same text. The remaining question is where the window size and the pointer come from. Reading more leading bytes would shift the text in every input written for the present layout, so I reuse bytes 2 to 4. The window is `(data[3] + 1) * 8` wide and `(data[2] + 1) * 8` high, which gives 8 to 2048 pixels on each side. The window therefore varies together with the label's scale and limit, but those values do not reach the two new targets, so the coupling costs little. I leave a window of zero size out, since the header promises nothing about what these functions return for one.

The atlas matters as much as the text. `font_of` sets the line height and returns without giving the atlas any sprites, so on its own it would only ever reach the grey message box and the drawn buttons. The header gives sprites 171 to 173 to the message box and 257 and 258 to the buttons. Bit 4 of byte 0 now fills 259 sprite entries, which covers index 258, and each entry is present with sides from 1 to 16. The other half of the shapes keeps the drawn fallback. That bit already feeds `shape`, so I only give it a second effect. The label takes its frame colours as an argument and probably does not look at the sprites, so its count check should hold as before.

The message box takes a span of strings, so `lines_of` cuts the text at each newline. It starts with one empty string, which means that empty text still yields one line and a trailing newline yields an empty last line. The dialog gets the text whole, newlines included. For the pointer, random coordinates would rarely land on a button, so I take the rectangles from `confirm_dialog_buttons` and aim at a centre: `data[4] % 4` of 0 means OK, 1 means Cancel, and 2 or 3 leaves the pointer at (0, 0).

As an example, take byte 0 as 0x12, byte 2 as 59, byte 3 as 79, byte 4 as 1 and the text "a\nb". Today this input ends once the label's rectangles are checked. With the change, the same bytes also build a message box of the two lines "a" and "b" in a 640 by 480 window with sprites, and then a dialog with the pointer on the centre of Cancel. With byte 0 as 0x02, bit 4 is clear and the same two calls run without sprites.

I keep the new expectations to what can be relied on. Each rectangle value of both pieces must be finite, and so must the button rectangles that callers test clicks against. I do not bound the number of quads, because the header does not say how many the frame takes. I do not require positive sizes either, because in a window 8 pixels wide a button could probably snap to zero width. Crashes and sanitizer findings inside the two functions surface without a dedicated check.

The label's finiteness loop moves into `check_finite`, which all three pieces now share, and it tests the same four values per quad. The opening comment has to change too, since it lists the targets and the meaning of each leading byte. `std::string` and `std::array` are used directly, so I include their headers here.

@@ -1,11 +1,15 @@
-// Text from peers and save files through the text layout and the floating label: any bytes, a
-// glyph table and scales chosen by the input. The layout may emit at most one quad per byte, each
-// of positive size; the label at most its frame, bar and one quad per byte; no NaN reaches a quad
-// from finite input. Byte 0: the glyph table's shape; bytes 1-4: scale, label scale and limit.
+// Text from peers and save files through the text layout, the floating label, the message box and
+// the question dialog: any bytes, a glyph table, scales and a window chosen by the input. The
+// layout may emit at most one quad per byte, each of positive size; the label at most its frame,
+// bar and one quad per byte; no NaN reaches a quad from finite input. Byte 0: the glyph table's
+// shape, its bit 4 also the UI sprites; byte 1: scale; byte 2: label scale and window height;
+// byte 3: limit and window width; byte 4: the label's bar and the pointer's place.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,11 +30,30 @@
   }
   const float heights[] = {0, 4, 11, 22};
   atlas.line_height = heights[(shape >> 2) % 4];
+  // Enough UI sprites for the message box's frame (171 to 173) and the dialog's buttons (257, 258).
+  const uint32_t sprites = (shape & 16) != 0 ? 259 : 0;
+  for (uint32_t n = 0; n < sprites; ++n)
+    atlas.sprites.push_back({1, 8 * n, 0, 1 + (n + shape) % 16, 1 + (5 * n + shape) % 16});
   return atlas;
 }
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+void check_finite(const std::vector<ruv::render::UiQuad>& quads) {
+  for (const ruv::render::UiQuad& q : quads)
+    for (float v : q.rect) check(std::isfinite(v));
+}
+
+// The text cut at its newlines; at least one line, which may be empty.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back().push_back(c);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -56,8 +79,22 @@
   const std::array<ruv::present::Tint, 4> frame{};
   ruv::present::floating_label_quads(label, atlas, text, fraction, {1, 0, 0, 1}, frame, 10, 20, label_scale, limit);
   check(label.empty() || (label.size() >= 6 && label.size() <= 7 + text.size()));
-  for (const ruv::render::UiQuad& q : label)
-    for (float v : q.rect) check(std::isfinite(v));
+  check_finite(label);
+
+  const float window_width = static_cast<float>(data[3] + 1) * 8.0f;
+  const float window_height = static_cast<float>(data[2] + 1) * 8.0f;
+  const std::vector<std::string> lines = lines_of(text);
+  check_finite(ruv::present::message_lines_quads(atlas, lines, window_width, window_height));
+
+  const std::array<std::array<float, 4>, 2> buttons =
+      ruv::present::confirm_dialog_buttons(window_width, window_height);
+  for (const std::array<float, 4>& button : buttons)
+    for (float v : button) check(std::isfinite(v));
+  // The pointer is at the centre of OK or of Cancel, or else at the window's top-left corner.
+  std::array<float, 4> target{};
+  if (data[4] % 4 < 2) target = buttons[data[4] % 4];
+  check_finite(ruv::present::confirm_dialog_quads(atlas, text, window_width, window_height,
+                                                  target[0] + target[2] / 2, target[1] + target[3] / 2));
   return 0;
 }
 
